When a gesture recognizer tells its targets about a gesture, one target's action can change the recognizer, and the remaining targets are then handled wrongly. A target that an earlier action removed is still called, even though it may already be destroyed. The remaining targets are also called after an action destroys the view. In addition, if an action told of the cancellation during a move between views adds the recognizer to a view itself, two views can list it, or one view can list it twice. Removed targets should stay silent, a destroyed view should end the calls, and a move should leave the recognizer listed once, in the requested view.

sendActions() checks viewDestroyed_ and viewGone() once, copies targets_ into a local vector and calls every action in the copy. The copy protects the loop from an iterator invalidated by an action that adds or removes targets. It also freezes the decision about whom to call, because nothing that an action does can influence the rest of the loop. The checks at the top are not repeated either.

The first consequence concerns removeTarget(). It erases from targets_, but a sendActions() call further up the stack is walking its own copy and doesn't notice. Actions are usually lambdas that capture a raw this, and targets name themselves so that they can be removed before they go away. ScrollView, for example, calls removeTarget(this) on its pan and pinch recognizers, probably while it is being torn down. If an earlier action on the same recognizer causes that teardown, the copied action still runs afterwards with a dangling this.

The second consequence concerns the view. detachFromDestroyedView() sets viewDestroyed_ so that the recognizer acts no more, since its actions may use the view. When the first of two actions releases the view's last reference, that flag is set in the middle of the loop, where nobody reads it. The second action then runs against a view that no longer exists, which is exactly what the flag is meant to prevent.

The third problem is in View::addGestureRecognizer(). Moving a recognizer calls removeGestureRecognizer() on the old view, and removal cancels a gesture in progress, so actions can run inside that call. Such an action sees a null view() and may add the recognizer to some view itself. When control returns, the code pushes the recognizer onto this view's list without looking at view() again, so the recognizer can end up in two lists, or twice in one.

A stale list entry does damage later. A view being destroyed calls detachFromDestroyedView() on the recognizers in its list. If view C still lists a recognizer that now belongs to view B, destroying C clears the recognizer's link to B and silences it, although B is alive and still lists it. The bug then appears far from the move that caused it.

For the targets, the smallest fix would be to test before each call whether targets_ still has an entry with the same target pointer. That gives the wrong answer when an action replaces a target by removing it and adding it again with a new action, because the old action would pass the test and run. It also reads targets_ after an action that may have destroyed the recognizer. I prefer that the pass itself is told what has been removed.

So I put a small class, ActionRound, in an unnamed namespace in this source file, which leaves the class declaration in the header alone. Each sendActions() call owns one round on the stack, holding the copied actions with a removed flag for each. Rounds are linked through a static pointer to the innermost one, because an action can switch its recognizer off or otherwise trigger another sendActions() while the first is still running. The destructor unlinks the round, so the chain is also correct if an action throws.

removeTarget() now also marks matching entries in every running round of that recognizer, with a null target meaning all of them, as it already does for targets_. I only set the flag and keep the std::function alive. A target may well remove itself from inside its own action, and clearing that entry would destroy the closure while it is executing. The present copy gives that protection, and the flag preserves it.

detachFromDestroyedView() ends the recognizer's rounds by clearing their recognizer_ pointer, and run() tests that pointer before each action. The recognizer's destructor does the same. The environment probably holds a strong reference while it calls sendActions(), so destruction in mid-pass should be rare. Still, the chain stores raw pointers, and clearing them in the destructor means that run() never passes on a dead recognizer and that a new recognizer at the same address cannot match an old round.

Take a recognizer with targets X and Y, added in that order, where X's action calls removeTarget(Y). Today the local copy is [X, Y], targets_ shrinks to [X] while X runs, and Y is called anyway. With the round, Y's entry has removed set to true by the time the loop reaches it, so only X is called. If X destroys the view instead, recognizer_ is null before Y's turn and run() returns, whereas today Y is called.

For the move, take a recognizer in view A with a gesture in progress, and call B.addGestureRecognizer(). The cancellation action adds it to C. Today B then pushes it as well, so B and C each list it once while view() answers B. With the new check, view() answers C after the removal from A, the recognizer is taken out of C, and B alone lists it. If the action has already added it to B, the function returns, so B holds one entry where it would hold two today.

The outer call wins over the action's choice because view() already ends up at the outer call's view today, and I don't want to change that. I considered looping until view() is null, but setView() is public. A recognizer linked without being in any list would make removeGestureRecognizer() return early each time, and the loop would never finish. One further check is enough as long as the first removal has settled the gesture, so that the second has nothing left to cancel; that is probably how the environment behaves.

Some behaviour should stay as it is. Targets added by an action still wait for the next pass, since the round is filled before the first action runs. The order of calls is the order of targets_. An action that merely removes the recognizer from its living view does not stop the pass: the other targets are still told, and they see a null view(). Rounds are plain static state without a lock, which fits because the gesture environment is used on the main thread only.

Tests should pin down that a target removed by an earlier action is not called, that a target can remove itself inside its own action, and that a replaced target's old action stays silent while the new one runs next time. One test should destroy the view in the first action and expect no second call. For the move, tests should let the cancellation action add the recognizer to a third view, to the old view and to the destination, and check each time that only the destination lists it, exactly once.

@@ -1,9 +1,11 @@
 /*
  * Holds a recognizer's targets, its link to a view and its timer, and leaves state changes to the
  * shared GestureEnvironment. setState() only makes a request; the environment sets the state and
- * calls sendActions() when the targets should hear of it. Switching a recognizer off or changing
- * its view abandons the gesture in progress. The View members at the end keep the view's list and
- * the recognizer's back pointer in step.
+ * calls sendActions() when the targets should hear of it. An action may itself remove targets or
+ * destroy the view; ActionRound keeps the rest of the pass in line with that. Switching a
+ * recognizer off or changing its view abandons the gesture in progress. The View members at the
+ * end keep the view's list and the recognizer's back pointer in step, also when an action moves
+ * the recognizer meanwhile.
  */
 #include "platform/ui/input/GestureRecognizer.h"
 
@@ -16,11 +18,70 @@
 
 namespace qvs {
 
+namespace {
+
+// One pass of sendActions() over its copy of the targets. Passes nest when an action makes a
+// recognizer send again, so the running ones form a chain, innermost first. Main thread only.
+class ActionRound {
+public:
+    explicit ActionRound(GestureRecognizer& recognizer) : recognizer_(&recognizer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionRound() { innermost_ = outer_; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    void add(const void* target, const GestureRecognizer::Action& action) {
+        entries_.push_back({target, action, false});
+    }
+
+    void run() {
+        for (const Entry& e : entries_) {
+            // Asked anew each time: the action before may have led to end().
+            if (!recognizer_) return;
+            if (!e.removed) e.action(*recognizer_);
+        }
+    }
+
+    // Keeps the actions of `target` (all for null) from running in the recognizer's passes. They
+    // are only marked, since the action running now may be one of them.
+    static void dropTarget(const GestureRecognizer& recognizer, const void* target) {
+        for (ActionRound* round = innermost_; round; round = round->outer_) {
+            if (round->recognizer_ != &recognizer) continue;
+            for (Entry& e : round->entries_)
+                if (!target || e.target == target) e.removed = true;
+        }
+    }
+
+    // Lets the recognizer's passes call no further action.
+    static void end(const GestureRecognizer& recognizer) {
+        for (ActionRound* round = innermost_; round; round = round->outer_)
+            if (round->recognizer_ == &recognizer) round->recognizer_ = nullptr;
+    }
+
+private:
+    struct Entry {
+        const void* target;
+        GestureRecognizer::Action action;
+        bool removed;
+    };
+
+    static inline ActionRound* innermost_ = nullptr;
+    GestureRecognizer* recognizer_;  // null once the pass is to stop
+    ActionRound* outer_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer(Action action, const void* target) {
     addTarget(target, std::move(action));
 }
 
-GestureRecognizer::~GestureRecognizer() { cancelTimer(); }
+GestureRecognizer::~GestureRecognizer() {
+    ActionRound::end(*this);
+    cancelTimer();
+}
 
 void GestureRecognizer::addTarget(const void* target, Action action) {
     // An empty std::function would throw when sendActions() called it.
@@ -28,6 +89,8 @@
 }
 
 void GestureRecognizer::removeTarget(const void* target) {
+    // A removed target may be about to go away, so a pass already under way must skip it too.
+    ActionRound::dropTarget(*this, target);
     if (!target) {
         targets_.clear();
         return;
@@ -104,14 +167,19 @@
     viewOwner_.reset();
     viewShared_ = false;
     viewDestroyed_ = true;
+    // When an action destroyed the view, the targets after it must not be called.
+    ActionRound::end(*this);
     cancelTimer();
 }
 
 void GestureRecognizer::sendActions() {
     if (viewDestroyed_ || viewGone()) return;
-    // A copy: an action may add or remove targets.
-    std::vector<Target> targets = targets_;
-    for (const Target& t : targets) t.action(*this);
+    // The round holds a copy: an action may add or remove targets. Added ones wait for the next
+    // pass. Nothing here touches a member after run(), as an action may drop the last reference
+    // to this recognizer.
+    ActionRound round(*this);
+    for (const Target& t : targets_) round.add(t.target, t.action);
+    round.run();
 }
 
 // ---- View's gesture members ----
@@ -123,6 +191,13 @@
     if (View* old = recognizer->view()) {
         if (old == this) return;
         old->removeGestureRecognizer(recognizer.get());
+        // The removal cancels a gesture in progress, and an action told of that may have added
+        // the recognizer to a view itself. This call still decides where it ends up, and no
+        // other view may keep it in its list.
+        if (View* added = recognizer->view()) {
+            if (added == this) return;
+            added->removeGestureRecognizer(recognizer.get());
+        }
     }
     gestureRecognizers_.push_back(recognizer);
     recognizer->setView(this);
